GetWindowKey, GetAttachedLayout, GetFrameRate and ShowSize each look up the canvas's record in the registry and each spell out again what to return when there is no record. The rule is the same in all four, but it is written in three different forms, so a reader has to compare them to see that they agree, and one of them could drift. Please have these four calls share one statement of that rule. Callers must notice nothing: same results, same empty handles, 0 or false without a record, and untouched output arguments when ShowSize returns false.

Four const calls on Canvas do the same two things before they do their own work. GetWindowKey, GetAttachedLayout, GetFrameRate and ShowSize all call Registry::instance().find(*this), and all of them then decide what a canvas without a record gets. The answer is always the empty value of the return type: WindowKey(), Layout(), 0 or false. Only comments say that this is one rule, because each function states it for itself.

The forms also differ. GetWindowKey and GetFrameRate use a plain conditional expression on the pointer. GetAttachedLayout joins the null check with a second question, whether record->layout is empty, so a single condition covers two unrelated cases. ShowSize uses an early return instead. All of them are correct today, so this is not a bug fix. The cost is that the lookup and the fallback have to be checked four times, and that a new getter has three patterns to copy from.

I put the lookup and the fallback into one function template, readRecord, in an unnamed namespace at the top of the file. It takes the canvas and a callable, finds the record, and returns either what the callable gives for that record or a value-initialized object of the callable's result type. Value initialization is exactly the rule the four functions follow by hand: Result() is 0 for float, false for bool, and an empty handle for WindowKey and Layout, since the present code already writes WindowKey() and Layout() for that case. Each getter is then left with only the part that is its own.

A smaller step would be a helper that merely shortens the registry lookup and returns the pointer. I decide against it because the null check is the part that varies in form, and it would stay in all four places. Passing a fallback value as an extra argument is also possible, but every caller would pass the empty value of its own return type, so the argument would repeat what the type already says and would leave room for a wrong one. A macro would save a little more text, but a template keeps the types checked.

GetAttachedLayout needs some care, because its condition splits in two. The missing record is handled by readRecord, and the lambda only asks whether record.layout is empty. If it is, the lambda still returns a fresh Layout() rather than a copy of the stored handle, as the present code does. That distinction is worth keeping, because a handle can probably be empty in type while it still carries an old index. The lambda returns by value, so no reference into the record leaves the function. GetFrontView builds on this result and needs no change.

ShowSize is the one call with output arguments. Its lambda captures width and height by reference, writes both and returns true. Take a canvas whose record holds width 800 and height 600: the present lines set the arguments to 800 and 600 and return true, and the new lines do the same. Now take an empty Canvas handle with both arguments at 5. Today the early return gives false and both stay 5. In the new code the lambda is not called, Result() is false, and both stay 5 as well.

The signatures stay as they are, so callers are unaffected. ZELView3D.cpp, for example, builds a SprocketPath from GetAttachedLayout, and HoverHighlight.cpp passes GetWindowKey on to find the item at a place; both get the same handles as before. The callable is a template parameter and receives the record by const reference, so there is no std::function involved, and a getter that tried to modify the record would not compile. No further header is needed, because the result type comes from decltype.

Since behaviour must not move, a test should pin down both sides of the rule. For a default-constructed Canvas, GetFrameRate should give 0, GetAttachedLayout and GetWindowKey should give empty handles, and ShowSize should return false with its arguments unchanged. For a live canvas, the frame rate and size that were set should be read back, and after DetachLayout the attached layout should be empty.

@@ -23,11 +23,23 @@
 
 namespace HPS
 {
+namespace
+{
+// Looks up the canvas's record and returns what `read` gives for it. For a canvas with no record
+// `read` is not called, and the result is the empty value of its return type: an empty handle, 0
+// or false. `read` returns by value, so nothing refers into the record afterwards.
+template <class Read> auto readRecord(Canvas const& canvas, Read read)
+{
+    auto const* const record = Registry::instance().find(canvas);
+    using Result = decltype(read(*record));
+    return record != nullptr ? read(*record) : Result();
+}
+} // namespace
+
 WindowKey Canvas::GetWindowKey() const
 {
-    auto const* const record = Registry::instance().find(*this);
     // With no record there is no window, and an empty key is returned.
-    return record != nullptr ? WindowKey(record->window.Index()) : WindowKey();
+    return readRecord(*this, [](CanvasRecord const& record) { return WindowKey(record.window.Index()); });
 }
 
 Canvas& Canvas::AttachViewAsLayout(View const& view)
@@ -57,8 +69,10 @@
 
 Layout Canvas::GetAttachedLayout() const
 {
-    auto const* const record = Registry::instance().find(*this);
-    return record != nullptr && !record->layout.Empty() ? record->layout : Layout();
+    return readRecord(*this, [](CanvasRecord const& record) {
+        // An empty layout is given as a fresh handle, not as a copy of the stored one.
+        return record.layout.Empty() ? Layout() : record.layout;
+    });
 }
 
 View Canvas::GetFrontView() const
@@ -74,8 +88,7 @@
 
 float Canvas::GetFrameRate() const
 {
-    auto const* const record = Registry::instance().find(*this);
-    return record != nullptr ? record->frameRate : 0;
+    return readRecord(*this, [](CanvasRecord const& record) { return record.frameRate; });
 }
 
 bool Canvas::SetSize(int width, int height)
@@ -97,11 +110,12 @@
 
 bool Canvas::ShowSize(int& width, int& height) const
 {
-    auto const* const record = Registry::instance().find(*this);
-    if (record == nullptr) return false;
-    width = record->width;
-    height = record->height;
-    return true;
+    // With no record `width` and `height` stay as they are.
+    return readRecord(*this, [&](CanvasRecord const& record) {
+        width = record.width;
+        height = record.height;
+        return true;
+    });
 }
 
 bool Canvas::Update(Window::UpdateType type, double timeLimit) const
